The tests check that an older shot table can carry over when a group file is too short to hold any shots. They do not check the ordinary case, where one state serves several successful calculations in a row. Cover that case for groups of different sizes, so that shots or figures left by an earlier group cannot slip unnoticed into the next group's results text, centre, CEP, MOA or range.

CalcState belongs to the caller and outlives one call to cep::Calculate, so a window that keeps one state passes whatever the previous run left into the next run. StateOutlivesARun covers the unusual side of this: a two-line file ends before any shot, so it fails on an empty table, but it reuses the older table after a good run. The usual side is that a file with shots replaces the table, and the outcome then owes nothing to the earlier run. That is not pinned down. If the reader kept an old tail, or if a figure were not recomputed, a user would see wrong numbers only from the second group onwards.

I want a separate test beside StateOutlivesARun instead of more checks inside it, because the two state opposite rules and a failure should say which one broke. The test makes three successful runs on one CalcState: a five-shot group, a four-shot square, then five shots again. The table therefore has to shrink once and grow once. A single pair of runs would exercise only one of those directions.

For each run I compute the expected outcome with the same file and range on a new CalcState, then compare the two. The alternative is to write out the square's centre, CEP and text as literals. However, that would repeat figures that the fixed-value cases probably pin already, and it would tie this test to the rounding of an irrational distance. The comparison states the rule directly: the history of the state must not matter. Its weakness is that two equally wrong runs would agree, so the shot table is checked against ReadTable, which builds the expected table from the input shots alone. ReadTable comes from the shared test helpers and needs only a using declaration here.

Take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4). After the five-shot group the table holds seven entries: the shots, a copy of the first shot, and (0, 0). After the square it must hold six, namely the four corners followed by (0, 0) twice. With the present tests, a stale seventh entry after the square could go unnoticed, whereas the new check on reused.Shots rejects it. The ranges differ as well: 100, 200 and 250 yards. Since MOA is twice the CEP times 100 over the yards, it equals the CEP at 200 yards but is double the CEP at 100, so a retained range or MOA cannot pass by coincidence of equal ranges.

Both outcomes are asserted to be successful before anything is compared, because two matching failures would prove nothing about a good run. Each run gets its own pair of sinks, so label.calls compares both the order of the SetText and AppendText calls and their exact text. I leave Radii out, since it is an intermediate value, and any effect it has on the result probably shows in Cep. The two-line case keeps its own test and its expectations unchanged.

@@ -15,6 +15,7 @@
 using cep::ShotPoint;
 using cep_test::FailsWith;
 using cep_test::GroupText;
+using cep_test::ReadTable;
 using cep_test::RecordingSink;
 using cep_test::TempFolder;
 
@@ -220,6 +221,41 @@
               "Subscript out of range: a group needs at least three shots, and this file declares 2.");
 }
 
+// A run that reads its shots gives on a used state what it gives on a new one, whether the table
+// left by the run before is longer or shorter than its own.
+TEST(Calculate, ReadingShotsLeavesNothingOfTheEarlierRun) {
+    // Five shots, then four, then five again, all on one state: the table shrinks, then grows.
+    const struct {
+        const char* name;
+        std::vector<ShotPoint> shots;
+        std::string range;
+    } runs[] = {
+        {"target.grp", kTarget, "100"},
+        {"square.grp", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, "200"},
+        {"again.grp", kTarget, "250"},
+    };
+    TempFolder folder;
+    CalcState reused;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string path = folder.Write(run.name, GroupText(std::to_string(run.shots.size()), run.shots));
+        CalcState fresh;
+        RecordingSink freshLabel;
+        const auto expected = cep::Calculate(fresh, path, run.name, run.range, freshLabel);
+        ASSERT_TRUE(expected.ok()) << expected.failure().message;
+        RecordingSink label;
+        const auto done = cep::Calculate(reused, path, run.name, run.range, label);
+        ASSERT_TRUE(done.ok()) << done.failure().message;
+        EXPECT_EQ(label.calls, freshLabel.calls);
+        // Checked against the input itself, so that two equally wrong runs cannot agree on it.
+        EXPECT_EQ(reused.Shots, ReadTable(run.shots));
+        EXPECT_EQ(reused.GroupCentre, fresh.GroupCentre);
+        EXPECT_EQ(reused.Cep, fresh.Cep);
+        EXPECT_EQ(reused.Moa, fresh.Moa);
+        EXPECT_EQ(reused.Yards, fresh.Yards);
+    }
+}
+
 // The shot table outlives a run: a file of two lines reuses the older table.
 TEST(Calculate, StateOutlivesARun) {
     // The two-line file ends before any shot: with an empty table the run fails with
